When a name isn't found, the nearest-name suggestions compare it only with a property's name and "Group/Name". One slip in "Component/Group/Name" or in a GUID name therefore often brings no suggestion, or one that has lost the component. Someone who types such a name should be offered the nearest name in that form when it is close, with unrelated GUIDs of the same group left out.

`DistanceTo` measures what was typed against `property.name` and against the group and name joined by a slash, and takes the smaller distance. `NearestNames` then keeps a property if that distance is at most the larger of 3 and half the length of the typed name, and it always shows `DisplayName(property, false)`. The component and the GUIDs play no part, although a property can also be named by them. The correct part of a longer name thus counts as error, and the longer the component is, the worse the result becomes.

Take a property Power in group Lamp of component Kitchen, and the typed name "Kitchen/Lamp/Pwer". It has 17 bytes, so the limit is 8. The nearest name considered today is "lamp/power" at distance 9, because "kitchen/" must be deleted and an "o" inserted, so the property is dropped. Measured against the name with its component the distance is 1, and "Kitchen/Lamp/Power" is suggested. With the shorter component Hub, "Hub/Lamp/Pwer" has a limit of 6 and a distance of 5 today, so it does get a suggestion, but only "Lamp/Power", which may belong to several components. It becomes "Hub/Lamp/Power".

I let one function return both the distance and the text to show, because the form that came nearest is the form worth showing. Simply taking the minimum over everything in `NamesOf` would be shorter, but a short GUID could then turn up as a suggestion for a plain name. So the name with the component is tried only if at least two slashes were typed, and the GUIDs only if there is a colon. A longer form must also be strictly nearer to replace the group and name, which keeps the present suggestion on a tie, for instance when a group name itself holds a slash.

GUIDs need a tighter limit. Two ordinary GUIDs of 36 characters with a colon make 73, and half of that is 36. Properties of one group share the whole first GUID, so an unknown property GUID would probably bring up its unrelated neighbours. I accept at most three wrong characters there: one mistyped digit gives distance 1 and the correct pair of GUIDs, while a GUID that differs in ten places is not offered. Both GUID forms are tried, so a component GUID in front works too.

Both the get and the watch commands look names up through `FindByName`, and they keep its signature; what changes for them is the wording of some errors. Names with neither two slashes nor a colon keep their suggestions, since the substring check and the two short comparisons remain as they are. Sorting, the removal of duplicates and `kMostNames` also stay. A test should pin down the Kitchen example, the same Lamp/Power in two components with the typed component first, a GUID name with one wrong digit, a distant GUID in a known group, and a misspelt plain name that still yields the group and name alone.

@@ -2,7 +2,8 @@
 //
 // Every property has five names, from its display name alone to three GUIDs. An exact match decides
 // before one without regard to case; if neither matches exactly one property, the error lists the
-// candidates or, by edit distance, the nearest names. Everything is compared with everything, which
+// candidates or, by edit distance, the nearest names. Those are given with the component in front,
+// or as GUIDs, only to a person who typed such a name. Everything is compared with everything, which
 // is fast enough for the thousands of properties that a hub holds.
 
 #include "cli/property_names.h"
@@ -63,22 +64,46 @@
     return row.back();
 }
 
-std::size_t DistanceTo(const Property& property, const std::string& name) {
+/// A name that a person may have meant, after its distance from what was typed.
+using Guess = std::pair<std::size_t, std::string>;
+
+/// Returns the nearest name of a property. It has the component in front, or consists of GUIDs, only
+/// if `name` looks like that and is nearer to it than to the shorter names.
+Guess GuessFor(const Property& property, const std::string& name, std::size_t limit) {
+    // Properties of one group share much of their GUIDs, so only a few wrong characters are a slip.
+    constexpr std::size_t kMostWrongInGuids = 3;
     const std::string lower = Lower(name);
+    Guess best{0, DisplayName(property, false)};
     if (Lower(property.name).find(lower) != std::string::npos) {
-        return 0;
+        return best;
     }
-    return std::min(EditDistance(Lower(property.name), lower),
-                    EditDistance(Lower(property.groupName + "/" + property.name), lower));
+    const std::vector<std::string> names = NamesOf(property);
+    best.first = std::min(EditDistance(Lower(names[0]), lower),
+                          EditDistance(Lower(names[1]), lower));
+    const auto consider = [&](const std::string& candidate, std::size_t most) {
+        const std::size_t distance = EditDistance(Lower(candidate), lower);
+        if (distance <= most && distance < best.first) {
+            best = Guess{distance, candidate};
+        }
+    };
+    if (std::count(name.begin(), name.end(), '/') >= 2) {
+        consider(names[2], limit);
+    }
+    if (name.find(':') != std::string::npos) {
+        consider(names[3], kMostWrongInGuids);
+        consider(names[4], kMostWrongInGuids);
+    }
+    return best;
 }
 
 std::string NearestNames(const std::vector<Property>& all, const std::string& name) {
     constexpr std::size_t kMostNames = 3;
-    std::vector<std::pair<std::size_t, std::string>> near;
+    const std::size_t limit = std::max<std::size_t>(3, name.size() / 2);
+    std::vector<Guess> near;
     for (const Property& property : all) {
-        const std::size_t distance = DistanceTo(property, name);
-        if (distance <= std::max<std::size_t>(3, name.size() / 2)) {
-            near.emplace_back(distance, DisplayName(property, false));
+        Guess guess = GuessFor(property, name, limit);
+        if (guess.first <= limit) {
+            near.push_back(std::move(guess));
         }
     }
     std::sort(near.begin(), near.end());
